TokenStream gives up too easily when its memory manager is short of memory. An append that needs one more token fails if the manager refuses the doubled block, and all the tokens are lost, even though a smaller block would do. Growing an emptied stream, or copying a longer one over it, also holds the old block for no reason. A stream should fail only when the tokens it must hold do not fit, even if a refusing manager is then asked several times. Separately, a stream assigned from a failed one must keep no storage, so it drops later tokens.

Grow computes a target that is the largest of the requested count, twice the current capacity and 64, and asks the manager for that many tokens once. If the manager refuses, Grow sets failed_, frees the block and zeroes the size. The target is mostly a convenience, because the caller only needs count tokens. So the stream throws away everything it holds because it could not get room that nobody asked for.

The present code already accepts that the doubled size is optional, but only in one case. When the target would overflow the byte count, it falls back to the exact request. A refusal by the manager deserves the same treatment, and it is far more likely in practice, since a caller may supply an allocator with a limit. Encoder code does create streams with such a manager, for example one stream per group.

Take a full stream with capacity 64 and a manager that refuses any block for more than 100 tokens. Appending token 65 calls Grow(65), and the target is 128. Today that single request is refused, failed_ becomes true and the 64 earlier tokens are gone, although a block for 65 would have been granted.

The simplest fix is to retry once with exactly count. I don't want that alone, because it undoes the reason for doubling. Once the manager starts refusing, each further append would get room for a single token and copy the whole stream again, which is quadratic. Instead I treat the target as count plus some spare room, and halve the spare room after each refusal until it reaches zero. The last request is then for count itself.

With the same manager, Grow(65) first asks for 128, which is 65 plus 63 spare. After the refusal the spare room is 31, so the next request is for 96 tokens, and it is granted. The stream keeps its 64 tokens, gains token 65 and has capacity 96. When token 97 arrives, the requests are for 192, 144, 120, 108, 102 and 99, and the last of these succeeds. Token 100 still fits after the exact request, and token 101 fails because even 101 is too many.

The cost falls on the refusal path only. A manager that grants the first request sees the same size as today, so the normal capacities such as 128 after 64 do not move. A manager that refuses everything gets seven requests for Grow(65), and roughly twenty when about a million tokens are involved. That happens once per failure, because failed_ is checked first and makes the failure sticky. A manager that refuses one request and then grants a smaller one now leads to a good stream, and that is the intended difference.

The second waste is the old block. Grow obtains the new storage before it releases the old one, which is necessary when there are tokens to copy. When size_ is zero there is nothing to carry over, yet the old block still counts against the manager's limit. Copy assignment always reaches Grow in that state, because it sets size_ to zero first.

Suppose a stream with capacity 600 is assigned one of 1000 tokens, and the manager allows 1500 tokens in total, leaving aside the small fixed overhead per block. The target is 1200. Today the manager would have to hold 600 and 1200 at once, so it refuses and the copy fails. If the old block goes first, the request for 1200 fits. Releasing early loses nothing on failure either, because the failure path frees the block anyway. The target must be computed before capacity_ is zeroed, or the doubling would be lost.

A stream that does hold tokens still needs both blocks during the copy. VogMemoryManager has only alloc and free, so there is no way to extend a block in place. The halving reduces the size of the second block but cannot remove it. The same holds for shrink_to_fit, which keeps its present order so that a refused smaller block leaves the stream intact.

Copy assignment has a related fault. When other is failed, it copies failed_, sets size_ to zero and returns, but leaves buffer_ and capacity_ alone. push_back only calls Grow when size_ equals capacity_. So a stream with capacity 64 that is assigned a failed one accepts the next token: size_ becomes 1 while failed_ is true. TokenStream promises that a failed stream keeps no tokens and drops later ones. Freeing the block and zeroing capacity_ in that branch restores the promise, since the next push_back goes through Grow, gets false and leaves size_ at 0. It also returns memory at a moment when memory is evidently short.

Both Grow and shrink_to_fit repeat the choice between manager_ and the plain heap and the multiplication by sizeof(Token). With a retry loop on top, I prefer one small file-local function for a block of a given number of tokens, and a second one for the loop that reports the capacity it obtained. They have to be free functions, because new private members would need the class declaration to change.

The overflow rule needs care. A count above SIZE_MAX / sizeof(Token) must still fail without any request. A target above that bound is now capped at it rather than replaced by count, and the halving then works down from there. The cap is never below count once count has passed its own check, so the subtraction that gives the spare room cannot wrap. AllocateAlignedBuffer also refuses a size that overflows with its own padding, and such a refusal is simply another step down.

A few comments need to follow the behaviour. The one on copy assignment should say that the copy of a failed stream has no storage, and the one above the zeroing of size_ should give the new reason. The comment on resize should make clear that tokens are lost only when count itself cannot be had. The existing note that the next push_back calls Grow again stays correct.

Tests should use a manager with a limit on block size and check that the earlier tokens, the appended one and the reduced capacity are right, and that exceeding the limit still gives a failed, empty stream. A manager with a limit on total bytes should cover assigning a longer stream over a shorter one, and reserving more on a cleared stream. Another case should assign a failed stream to one with capacity, push a token and expect size 0 and capacity 0. I would also pin down that a generous manager gets exactly one request per growth. Any existing test that refuses a single request and expects a failure still has to be checked, though the sticky behaviour itself does not change.

@@ -13,6 +13,35 @@
 
 // Streams made without a manager grow on the plain heap.
 const VogMemoryManager kPlainHeap = {nullptr, DefaultAlloc, DefaultFree};
+
+// The most tokens whose size in bytes fits a size_t.
+constexpr size_t kMaxTokens = SIZE_MAX / sizeof(Token);
+
+// A block for `count` tokens, at most kMaxTokens, from `manager` or the plain heap when it is null.
+ValueOrStatus<AlignedBuffer> AllocateTokens(const VogMemoryManager* manager, size_t count) {
+  if (manager == nullptr) manager = &kPlainHeap;
+  return AllocateAlignedBuffer(manager, count * sizeof(Token), 0);
+}
+
+// A block for `target` tokens or, when that is refused, for fewer, but never for less than `count`.
+// Each refusal halves the spare room beyond `count`. Going straight to `count` would leave no room
+// for the next append, and a stream close to the manager's limit would be copied for every token.
+// On success `*capacity` is the number of tokens the block holds. Needs count <= target and
+// target <= kMaxTokens.
+ValueOrStatus<AlignedBuffer> AllocateWithSpare(const VogMemoryManager* manager, size_t count,
+                                               size_t target, size_t* capacity) {
+  size_t spare = target - count;
+  while (true) {
+    ValueOrStatus<AlignedBuffer> storage = AllocateTokens(manager, count + spare);
+    if (storage.ok()) {
+      *capacity = count + spare;
+      return storage;
+    }
+    // Not even the tokens themselves fit.
+    if (spare == 0) return storage;
+    spare /= 2;
+  }
+}
 
 }  // namespace
 
@@ -31,14 +60,21 @@
 TokenStream::TokenStream(const TokenStream& other) : manager_(other.manager_) { *this = other; }
 
 // A block that is already large enough is reused, even if it came from another manager. Copying a
-// failed stream gives a failed, empty one; copying a good stream clears an earlier failure.
+// failed stream gives a failed, empty one without storage; copying a good stream clears an earlier
+// failure.
 TokenStream& TokenStream::operator=(const TokenStream& other) {
   if (this == &other) return *this;
   manager_ = other.manager_;
-  // Emptied before Grow, which would otherwise copy old tokens that are about to be overwritten.
+  // Emptied before Grow, which then releases the old block first instead of copying tokens that
+  // are about to be overwritten.
   size_ = 0;
   failed_ = other.failed_;
-  if (failed_) return *this;
+  if (failed_) {
+    // With capacity left over, later appends would be kept instead of dropped.
+    buffer_.Free();
+    capacity_ = 0;
+    return *this;
+  }
   if (other.size_ > capacity_ && !Grow(other.size_)) return *this;
   if (other.size_ > 0) memcpy(data(), other.data(), other.size_ * sizeof(Token));
   size_ = other.size_;
@@ -72,10 +108,9 @@
     capacity_ = 0;
     return;
   }
-  const VogMemoryManager* manager = manager_ != nullptr ? manager_ : &kPlainHeap;
   // The smaller block is obtained before the old one is released, so both are held during the copy
   // and a failure loses nothing.
-  ValueOrStatus<AlignedBuffer> exact = AllocateAlignedBuffer(manager, size_ * sizeof(Token), 0);
+  ValueOrStatus<AlignedBuffer> exact = AllocateTokens(manager_, size_);
   if (!exact.ok()) return;
   AlignedBuffer storage = std::move(exact).value();
   memcpy(storage.data(), buffer_.data(), size_ * sizeof(Token));
@@ -83,36 +118,41 @@
   capacity_ = size_;
 }
 
-// If growth fails, the stream ends up empty and failed, so the earlier tokens are lost too.
+// If not even `count` tokens can be had, the stream ends up empty and failed, so the earlier tokens
+// are lost too.
 void TokenStream::resize(size_t count, const Token& fill) {
   if (count > capacity_ && !Grow(count)) return;
   for (size_t i = size_; i < count; ++i) data()[i] = fill;
   size_ = count;
 }
 
+// Asks for twice the capacity and settles for less when the manager refuses, so the stream fails
+// only when a block for `count` tokens cannot be had.
 bool TokenStream::Grow(size_t count) {
   // Failure is sticky: once set, no later call allocates, even if memory is available again.
   // Assigning a good stream clears it.
   if (failed_) return false;
-  // Doubling keeps appends linear in time.
-  size_t target = std::max<size_t>({count, 2 * capacity_, 64});
-  // When the doubled size would overflow the byte count, the exact request is tried instead. With
-  // capacity 64, a request for 65 normally gets 128.
-  if (target > SIZE_MAX / sizeof(Token)) target = count;
-  const VogMemoryManager* manager = manager_ != nullptr ? manager_ : &kPlainHeap;
-  if (count > SIZE_MAX / sizeof(Token)) {
-    failed_ = true;
-  } else {
-    ValueOrStatus<AlignedBuffer> grown = AllocateAlignedBuffer(manager, target * sizeof(Token), 0);
+  // Doubling keeps appends linear in time. With capacity 64, a request for 65 normally gets 128.
+  // The cap keeps the byte count from overflowing.
+  const size_t target = std::min(std::max<size_t>({count, 2 * capacity_, 64}), kMaxTokens);
+  // Without tokens to carry over, the old block is released first, so that a manager with a limit
+  // need not hold both. The failure path below would free it anyway.
+  if (size_ == 0) {
+    buffer_.Free();
+    capacity_ = 0;
+  }
+  if (count <= kMaxTokens) {
+    size_t capacity = 0;
+    ValueOrStatus<AlignedBuffer> grown = AllocateWithSpare(manager_, count, target, &capacity);
     if (grown.ok()) {
       AlignedBuffer storage = std::move(grown).value();
       if (size_ > 0) memcpy(storage.data(), buffer_.data(), size_ * sizeof(Token));
       buffer_ = std::move(storage);
-      capacity_ = target;
+      capacity_ = capacity;
       return true;
     }
-    failed_ = true;
   }
+  failed_ = true;
   // A failed stream keeps nothing.
   buffer_.Free();
   // With size and capacity both zero, the next push_back calls Grow again, gets false and drops
